SaveToDisk can report an error after it has already replaced the file. The ownership step runs on the finished file, so when it fails, or when no user is given, the caller gets an error although the new content is in place under the wrong owner. A crash between the two steps leaves the same state without any error. A save whose ownership step fails should leave the existing file's content and owner as they were, with no temporary file left behind. The new file should have its owner before it takes the target's name. Direct atomicWrite calls should behave as they do today.

SaveToDisk does its work in two separate steps. It calls atomicWrite with mode 0640, which creates a temporary file, fills it, renames it over path and syncs the directory. Only after that does it call Chown on path and return the result. The atomic part therefore covers the content and the mode, but not the owner.

The cause of the problem is this order. By the time Chown runs, the rename has happened and the old file is gone. If Chown returns an error, SaveToDisk passes it on, and the caller will reasonably read that as a failed save. The file on disk says otherwise, because it holds the new text and belongs to whoever ran the process. Nothing in SaveToDisk can undo the replacement at that point.

The simplest input that shows this is a missing user. Suppose /d/f holds an old document and SaveToDisk is called with std::nullopt as the user. Today atomicWrite succeeds and /d/f holds the new text. Chown then treats the missing user as an error, as its own comment says, so the caller gets a failure for a file that has changed. With the new order, Chown fails while the new text is still under its temporary name, the temporary file is removed, and /d/f still holds the old document.

A second example has a real owner. Take a process with uid 1000 that may not give files away, and a user whose UID is 1001. Today the rename leaves a 0640 file owned by 1000, then the ownership change is refused and the error comes back. If the target belonged to 1001 before the call, it has changed hands as well as content. Under the new order, the refusal hits the temporary file, and the target keeps both its content and its owner.

There is also a window that produces no error at all. If the process stops after the rename and before Chown, the file stays with the process's owner and mode 0640, so the intended user may be unable to open it for writing. Even when Chown completes, it runs after both file->Sync and fs.SyncDir, so nothing in this path forces the new owner to stable storage. Both gaps close if the owner is set on the temporary file before that file is synced.

The ownership step therefore belongs between the write and the sync. The order becomes: create the temporary file, set the mode, write the data, set the owner, sync, close, rename, and sync the directory. Chown has to come before Sync and not merely before Rename, because otherwise a crash could still keep the rename and lose the owner.

The difficulty is that atomicWrite runs all of its steps in one function, and SaveToDisk needs to act in the middle of them. I cannot add a user parameter to atomicWrite, because the header declares it and tests call it with four arguments. A missing user must also stay an error in SaveToDisk, while atomicWrite has no notion of an owner. An optional user passed to a shared helper would have to mean "leave the owner alone" for one caller and "fail" for the other, which invites mistakes.

I prefer to split the work into two phases held by a small file-local class, StagedFile. Its Write creates and fills the temporary file, and its Commit syncs, closes, renames and syncs the directory. SaveToDisk calls Chown on the temporary name between the two, and atomicWrite simply calls one after the other. Each caller then shows its own order plainly, and the existing Chown is used as it is, with its rules about when ownership changes at all.

Checking the user at the top of SaveToDisk would be a smaller change, but it would cover only the missing user. A refused ownership change and a crash between the two steps would still leave the replaced file. Restoring the old content after a failed Chown is worse, since the restoring write can fail too, and a crash in between would defeat it.

The cleanup now done by the local Cleanup struct moves into the destructor of StagedFile. It still closes the file first and then removes the temporary name unless the rename succeeded, and it still ignores both results. One case is new: TempFile can fail, and then the object exists without a file. The destructor has to return early there, so that it neither dereferences a null pointer nor removes an empty name. Copying is disabled, because two objects must not clean up the same temporary file.

For atomicWrite the sequence of file-system calls stays exactly the same: TempFile, Chmod, Write, Sync, Close, Rename, SyncDir. The short-write check and its message stay where they are, within the write phase. The tests that make a write fall short or make the rename fail should therefore see the same errors. A failure of SyncDir is still reported after the file has been replaced, as today, because the rename cannot be taken back by then.

Two differences are visible to callers of SaveToDisk, and both follow from the goal. When the ownership step fails, the new content is no longer saved, so code that ignored the error and relied on the content being there would notice. The error text from a refused ownership change probably names the temporary file instead of the target, since Chown receives that path. I leave the text unwrapped, because the Chmod step already passes the temporary name in the same way, and wrapping would alter the message for a missing user.

The state manager saves with GetCurrentUserInfo(), and by the header's description Chown does nothing when the user id matches the process's own. Its ordinary saves therefore end with the same file as before. Setting the owner on a file that is still open should not disturb it either, because the data has already been written and the open descriptor remains valid for Sync and Close. The comment at the top of the file says that Chown comes after atomicWrite, so it has to be corrected too.

A test should store an old document in MemFs, call SaveToDisk with std::nullopt, and expect an error, unchanged content at the path, and no extra entry in List(). That pins down the order without special privileges, because the missing user fails on any file system. A save with the current user should still produce the new text with mode 0640. The refused ownership change on the real file system depends on who runs the tests, so I would cover it only where the process is known not to be root.

@@ -3,7 +3,8 @@
  * Define checks that factory i builds layout version i+1. Unmarshal clamps the file's version into
  * range, decodes with that layout, then MigrateToNewest chains MigrateFrom through each later
  * layout. Marshal migrates the same way and writes the newest version number before the encoded
- * body. SaveToDisk writes that text through atomicWrite and then applies Chown.
+ * body. SaveToDisk writes that text to a temporary file, applies Chown to it and only then renames
+ * it over the target. atomicWrite replaces a file in the same way, but without the Chown.
  */
 #include "platform/util/versioned_file.h"
 
@@ -12,6 +13,44 @@
 #include "platform/util/errors/invariant.h"
 
 namespace pavlet {
+
+namespace {
+
+// New content for the file at `path`, kept in a temporary file beside it until Commit renames it
+// into place. Between Write and Commit the caller may adjust the temporary file, for example its
+// owner. Without a successful rename the file at `path` is left alone.
+class StagedFile {
+ public:
+  StagedFile(FileSystem& fs, const std::string& path)
+      : fs_(fs), path_(path), dir_(DirName(path)) {}
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  // After a successful rename the temporary name no longer exists, so Remove is skipped. Close runs
+  // again here even after the explicit Close in Commit, and its error is ignored.
+  ~StagedFile() {
+    // No file means that Write never got as far as creating one.
+    if (!file_) return;
+    (void)file_->Close();
+    if (!renamed_) (void)fs_.Remove(tmp_name_);
+  }
+
+  // Creates the temporary file with the mode `perm` and fills it. Called once, before Commit.
+  Error Write(std::string_view data, mode_t perm);
+  // Flushes the temporary file and makes it the file at `path`.
+  Error Commit();
+  // Where the content is until Commit; empty before Write.
+  const std::string& TempName() const { return tmp_name_; }
+
+ private:
+  FileSystem& fs_;
+  const std::string path_;
+  const std::string dir_;
+  std::unique_ptr<File> file_;
+  std::string tmp_name_;
+  bool renamed_ = false;
+};
+
+}  // namespace
 
 VersionedFile VersionedFile::Define(std::vector<VersionFactory> versions) {
   Invariant(!versions.empty(), "a versioned file needs at least one layout");
@@ -85,48 +124,46 @@
                                 const std::optional<UserInfo>& user, const Version& version) const {
   auto bytes = Marshal(version);
   if (!bytes) return bytes.error();
+  StagedFile staged(fs, path);
   // 0640 gives the owner read and write, the group read, and others nothing.
-  if (Error e = atomicWrite(fs, path, *bytes, 0640)) return e;
-  return Chown(fs, path, user);
+  if (Error e = staged.Write(*bytes, 0640)) return e;
+  // The owner is set under the temporary name. If that fails, the file at path is still the old
+  // one.
+  if (Error e = Chown(fs, staged.TempName(), user)) return e;
+  return staged.Commit();
 }
 
-Error atomicWrite(FileSystem& fs, const std::string& path, std::string_view data, mode_t perm) {
-  const std::string dir = DirName(path);
+Error StagedFile::Write(std::string_view data, mode_t perm) {
   // The temporary file sits in the target's directory, so the rename stays within one directory.
-  auto tmp = fs.TempFile(dir, BaseName(path));
+  auto tmp = fs_.TempFile(dir_, BaseName(path_));
   if (!tmp) return tmp.error();
-  std::unique_ptr<File> file = std::move(*tmp);
-  const std::string tmp_name = file->Name();
-  bool renamed = false;
-  // Whatever happens below, the temporary file is closed and removed.
-  struct Cleanup {
-    FileSystem& fs;
-    File& file;
-    const std::string& name;
-    bool& renamed;
-    // Runs on every return. After a successful rename the temporary name no longer exists, so
-    // Remove is skipped. Close runs again here even after the explicit Close, and its error is
-    // ignored.
-    ~Cleanup() {
-      (void)file.Close();
-      if (!renamed) (void)fs.Remove(name);
-    }
-  } cleanup{fs, *file, tmp_name, renamed};
-
-  if (Error e = fs.Chmod(tmp_name, perm)) return e;
-  auto n = file->Write(data);
+  // From here on the destructor closes the temporary file and removes it unless it was renamed.
+  file_ = std::move(*tmp);
+  tmp_name_ = file_->Name();
+  if (Error e = fs_.Chmod(tmp_name_, perm)) return e;
+  auto n = file_->Write(data);
   if (!n) return n.error();
   // A short write counts as failure. For example, 100 bytes asked and 60 written gives "expected
   // to write 100 bytes, wrote 60".
   if (*n < data.size()) return Errorf("expected to write {} bytes, wrote {}", data.size(), *n);
-  // The data must be on stable storage before the rename makes it the file;
-  // otherwise a crash could leave an empty file in its place.
-  if (Error e = file->Sync()) return e;
-  if (Error e = file->Close()) return e;
-  if (Error e = fs.Rename(tmp_name, path)) return e;
-  renamed = true;
+  return {};
+}
+
+Error StagedFile::Commit() {
+  // The data and the owner must be on stable storage before the rename makes this the file;
+  // otherwise a crash could leave an empty or wrongly owned file in its place.
+  if (Error e = file_->Sync()) return e;
+  if (Error e = file_->Close()) return e;
+  if (Error e = fs_.Rename(tmp_name_, path_)) return e;
+  renamed_ = true;
   // And the rename itself must survive a crash.
-  return fs.SyncDir(dir);
+  return fs_.SyncDir(dir_);
+}
+
+Error atomicWrite(FileSystem& fs, const std::string& path, std::string_view data, mode_t perm) {
+  StagedFile staged(fs, path);
+  if (Error e = staged.Write(data, perm)) return e;
+  return staged.Commit();
 }
 
 Error Chown(FileSystem& fs, const std::string& path, const std::optional<UserInfo>& user) {
